The condition tests leave open whose state an answer comes from. The keyword table cannot hand a sentence an other entity, and the logic core double throws away the self and other that a comparison receives, so a mix-up of the two could pass. Please have the tests cover sentences about Other, the self and other handed to a data comparison, grounded and canspawn after the component's state changes, and sentences asked with handles of destroyed entities. Existing checks stay as they are. This matters because script events routinely involve two entities that change or vanish.

A condition sentence is asked for two entities, self and other. What these tests should establish is that each answer comes from the right one, and from its state at the time of asking. At present the support code around the tests drops part of that information, so some wrong answers would go unnoticed.

The first loss is in the table loop. It calls Ask(c.sentence, c.self), and a Case holds only a sentence, a self, handled and result. The other handle is therefore left at its default for every row. No row can say what happens when the two entities differ, and a row about Other can only describe the situation where there is none.

The second loss is in the Compare double. Its two NHandle parameters are unnamed, so it records the words of the sentence and forgets who they were asked for. A comparison such as "Self.Coins ge Other.Price" depends entirely on those handles. If the handler passed them in the wrong order, gCompared would hold exactly the same strings and nothing would fail.

Take "hastag Other Hero" with the bare entity b as self and the tagged walker w as other. With the present loop there is nowhere to put w, so Other resolves to no entity and the answer is {true, false}. Once the row carries w as its other, the same sentence gives {true, true}. The mirrored row, with w as self and b as other, must give {true, false}, and that is the row which catches a handler that looks at self by mistake.

I want to keep the table as the place for these cases, because they have the same form as the existing rows. Adding the other handle as the last member of Case, with a default member initializer, leaves every existing row valid and unchanged. Putting it beside self would read slightly better, but it would mean touching all the rows for no gain in coverage. The engine headers already rely on C++14 features such as loops in constexpr functions, and aggregates with default member initializers are allowed from that version on.

The new rows also cover keywords that name nobody. "grounded" and "canmove" concern self, so I pair the suppressed entity f with w as other and expect false, then swap them and expect true. A single direction would not be enough, since an implementation that combined both entities could still satisfy it. One more row asks "grounded" of b, which has no physics component, and expects a handled false.

For the comparison, the smallest useful addition is to store the two handles that Compare last received. I considered turning gCompared into a list of records, but its present contents are compared as plain strings, and changing the type would force me to rewrite checks that are fine. Two further variables, reset in SetUp along with gCompared, do the job without disturbing them.

The test for it builds two entities, a buyer and a seller, and asks "data eq 5" with the buyer as self and the seller as other. Under the present double the result {true, true} is all there is to look at, and it would be the same with the handles swapped. With the handles stored, gComparedSelf.GetObject() must be the buyer and gComparedOther.GetObject() the seller, so a swap fails both checks. I compare the resolved objects rather than the raw values, because NHandle itself defines equality through the object. A second sentence without an other checks that no stale or invented entity is passed.

The next gap is time. An entity's components change while it lives, and a condition is only useful if it reports the present state. For "grounded" I build a walker whose definition restores bGrounded as true, clear the flag on the NPhysicsComponent, and set it again. The three answers must be true, false and true. This would expose an answer remembered from the first question.

"canspawn" deserves the same treatment, since NSpawnComponent decides it from several fields. Its header says that MaxSpawn limits the live spawns of both lists together, that MaxEver limits all spawns and means no cap at 0 or less, and that SpawnCountdown must run out before the spawner may spawn on its own. With MaxSpawn at 2 and one live spawn in SpawnedHandles, "canspawn 1" should hold and "canspawn 2" should not. With a second live spawn in UnsavedSpawnedHandles, even "canspawn 1" should fail.

I empty both lists before testing the countdown and the total cap, so that each refusal has one cause. The countdown is put back to the value it had after the build, rather than to an assumed one. For the total cap I set NumEver equal to MaxEver, both 3, where one more spawn clearly exceeds the cap. Setting MaxEver to 0 with NumEver still at 3 must then allow it again. I write the expected answers out instead of comparing with CanSpawn, because a shared mistake would otherwise cancel out.

I fill the spawn lists by hand with handles of ordinary entities. Calling Spawn would bring templates, placement and launch velocity into a test that is about one keyword. The handles must belong to live entities, though, because the component may well ignore handles whose object is gone. That is why the test builds an egg and a chick first.

The last case is a handle that outlives its entity. NHandle is a weak reference, so a sentence can be asked for something that has already been destroyed. I take a hero for whom a list of sentences all hold, including "foundtarget Hero" by tag and "roll Self Loot 1", then destroy every entity and ask the same list again. Each must still be handled, but with a false result. Asking first while the hero lives matters, because otherwise a typo in a sentence or the definition would make the second half pass for the wrong reason. DestroyAllEntities is the right call here, as the shared fixture already uses it between tests.

Two limits remain. I do not add a positive "facingplayer" case, because it needs a player entity and I would have to check how the handler finds one. I also leave the canmove flags alone after the build, since which physics field that keyword reads still has to be checked. The handler itself probably needs no change for any of this: the expectations follow from the component headers and from how the double resolves Self, Other and tags.

@@ -22,7 +22,10 @@
 }
 
 std::vector<std::string> gCompared;
-bool Compare(NUtilVector<NString> const& words, NHandle, NHandle) {
+NHandle gComparedSelf, gComparedOther;  // whom the last comparison was asked for
+bool Compare(NUtilVector<NString> const& words, NHandle self, NHandle other) {
+    gComparedSelf = self;
+    gComparedOther = other;
     std::string sentence;
     for (uint32_t i = 0; i < words.count; ++i) sentence += std::string(i > 0 ? " " : "") + words[i].text;
     gCompared.push_back(sentence);
@@ -35,6 +38,7 @@
         Fixture::SetUp();
         NDefinedComponent::SetLogicHooks(NDefinedComponent::LogicHooks{&Execute, &Queue, &Condition, &ResolveToken, &Compare, nullptr});
         gCompared.clear();
+        gComparedSelf = gComparedOther = NHandle();
     }
 
     NEntity* Build(char const* name, char const* xml) {
@@ -69,6 +73,7 @@
         NHandle self;
         bool handled;
         bool result;
+        NHandle other = NHandle();  // nobody unless the row names one
     } const cases[] = {
         {"grounded", w, true, true},
         {"Grounded", component, true, true},
@@ -95,12 +100,22 @@
         {"hastag Self", w, true, false},
         {"hastag Self Hero", b, true, false},  // no tag component
         {"hastag", w, true, false},
+        {"grounded", b, true, false},  // no physics component
+        {"grounded", f, true, false, w},  // the other's state does not answer for self
+        {"grounded", w, true, true, f},
+        {"canmove", f, true, false, w},
+        {"canmove", w, true, true, f},
+        {"foundtarget Other", b, true, true, w},
+        {"foundtarget Other", w, true, false},  // there is no other
+        {"hastag Other Hero", b, true, true, w},
+        {"hastag Other Hero", w, true, false, b},  // self's tag does not answer for the other
+        {"hastag Other Hero", w, true, false},
         {"jumpheight 3", w, false, false},  // not the engine's: declined
         {"", w, false, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.sentence);
-        std::pair<bool, bool> const answer = Ask(c.sentence, c.self);
+        std::pair<bool, bool> const answer = Ask(c.sentence, c.self, c.other);
         EXPECT_EQ(answer.first, c.handled);
         EXPECT_EQ(answer.second, c.result);
     }
@@ -143,6 +158,88 @@
     EXPECT_TRUE(rng->streams.contains(NHashedString("Fresh")));
 }
 
+TEST_F(ConditionTest, GroundedFollowsThePhysicsComponent) {
+    NEntity* const walker = Build("walker.ndd", "<Physics SuppressPhysics=\"false\"><EZNode bGrounded=\"true\"/></Physics>");
+    ASSERT_NE(walker, nullptr);
+    NPhysicsComponent* const physics = walker->GetComponent<NPhysicsComponent>();
+    ASSERT_NE(physics, nullptr);
+    NHandle const self = walker->GetHandle();
+    EXPECT_EQ(Ask("grounded", self), std::make_pair(true, true));
+    physics->bGrounded = false;
+    EXPECT_EQ(Ask("grounded", self), std::make_pair(true, false));
+    physics->bGrounded = true;
+    EXPECT_EQ(Ask("grounded", self), std::make_pair(true, true));
+}
+
+TEST_F(ConditionTest, CanSpawnFollowsTheLiveSpawnsTheCountdownAndTheCaps) {
+    NEntity* const nest = Build("nest.ndd", "<Spawn MaxSpawn=\"2\"/>");
+    NEntity* const egg = Build("egg.ndd", "<Name Name=\"Egg\"/>");
+    NEntity* const chick = Build("chick.ndd", "<Name Name=\"Chick\"/>");
+    ASSERT_NE(nest, nullptr);
+    ASSERT_NE(egg, nullptr);
+    ASSERT_NE(chick, nullptr);
+    NSpawnComponent* const spawner = nest->GetComponent<NSpawnComponent>();
+    ASSERT_NE(spawner, nullptr);
+    NHandle const self = nest->GetHandle();
+    EXPECT_EQ(Ask("canspawn 2", self), std::make_pair(true, true));
+
+    // One live spawn leaves room for one more; the spawns the factory does not save count as well.
+    spawner->SpawnedHandles.push(egg->GetHandle());
+    EXPECT_EQ(Ask("canspawn 1", self), std::make_pair(true, true));
+    EXPECT_EQ(Ask("canspawn 2", self), std::make_pair(true, false));
+    spawner->UnsavedSpawnedHandles.push(chick->GetHandle());
+    EXPECT_EQ(Ask("canspawn 1", self), std::make_pair(true, false));
+    spawner->SpawnedHandles = NUtilVector<NHandle>();
+    spawner->UnsavedSpawnedHandles = NUtilVector<NHandle>();
+    EXPECT_EQ(Ask("canspawn 2", self), std::make_pair(true, true));
+
+    // A running countdown refuses.
+    float const ready = spawner->SpawnCountdown;
+    spawner->SpawnCountdown = 5.0f;
+    EXPECT_EQ(Ask("canspawn 1", self), std::make_pair(true, false));
+    spawner->SpawnCountdown = ready;
+    EXPECT_EQ(Ask("canspawn 1", self), std::make_pair(true, true));
+
+    // So does a used-up cap on all spawns; a cap of 0 is none.
+    spawner->NumEver = 3;
+    spawner->MaxEver = 3;
+    EXPECT_EQ(Ask("canspawn 1", self), std::make_pair(true, false));
+    spawner->MaxEver = 0;
+    EXPECT_EQ(Ask("canspawn 1", self), std::make_pair(true, true));
+}
+
+TEST_F(ConditionTest, HandlesOfDestroyedEntitiesHoldNothing) {
+    NEntity* const hero = Build("hero.ndd",
+                                "<Physics SuppressPhysics=\"false\"><EZNode bGrounded=\"true\"/></Physics>"
+                                "<Tag><Tag Name=\"Hero\"/></Tag><RNG><Rand Name=\"Loot\" Seed=\"7\"/></RNG><Spawn MaxSpawn=\"2\"/>");
+    ASSERT_NE(hero, nullptr);
+    NHandle const self = hero->GetHandle();
+    char const* const sentences[] = {"grounded",         "canmove",          "canspawn",        "foundtarget Self",
+                                     "foundtarget Hero", "hastag Self Hero", "roll Self Loot 1"};
+    for (char const* sentence : sentences) {
+        SCOPED_TRACE(sentence);
+        EXPECT_EQ(Ask(sentence, self), std::make_pair(true, true));
+    }
+    NEntityFactory::DestroyAllEntities();
+    for (char const* sentence : sentences) {
+        SCOPED_TRACE(sentence);
+        EXPECT_EQ(Ask(sentence, self), std::make_pair(true, false));
+    }
+}
+
+TEST_F(ConditionTest, DataComparesForTheSelfAndOtherOfTheSentence) {
+    NEntity* const buyer = Build("buyer.ndd", "<Name Name=\"Buyer\"/>");
+    NEntity* const seller = Build("seller.ndd", "<Name Name=\"Seller\"/>");
+    ASSERT_NE(buyer, nullptr);
+    ASSERT_NE(seller, nullptr);
+    EXPECT_EQ(Ask("data eq 5", buyer->GetHandle(), seller->GetHandle()), std::make_pair(true, true));
+    EXPECT_EQ(gComparedSelf.GetObject(), buyer);
+    EXPECT_EQ(gComparedOther.GetObject(), seller);
+    EXPECT_EQ(Ask("data eq 5", seller->GetHandle()), std::make_pair(true, true));
+    EXPECT_EQ(gComparedSelf.GetObject(), seller);
+    EXPECT_EQ(gComparedOther.GetObject(), nullptr);
+}
+
 TEST_F(ConditionTest, DataHandsTheWholeSentenceToTheComparison) {
     EXPECT_EQ(Ask("data eq 5", NHandle()), std::make_pair(true, true));
     EXPECT_EQ(Ask("Data lt 5", NHandle()), std::make_pair(true, false));
